SphereOnHeightField::Touches exists to make a hot path cheap: it tests only the triangles within the sphere's reach instead of every triangle under its box. Choosing those triangles depends on where the sphere is over the field, yet the test keeps the sphere above the middle of the field in each case. A wrong choice for an off-centre sphere, or for one hanging over the border, would go unnoticed. Please cover a sphere that sits between samples, crosses an edge, has its centre past an edge or corner, or is clear of the field, still checked against the library's answer.

The saving in SphereOnHeightField::Touches comes from leaving triangles out. The library makes a collision algorithm for every triangle under the sphere's box, while Touches tests only those whose own box is within reach and stops at the first contact. A fast path like this is only worth having if it never drops a triangle that matters. This file is where that is checked, so the useful work here is to make the check harder to pass by luck, not to shave time off the test itself.

The present table varies one thing, the raised sample. The query object is always placed at btVector3(500, Radius + 5, 0), directly in line vertically with the ground object's own origin at x 500, z 0. The grid has 65 samples with a cell of 4, so it reaches 128 units each way from its middle, and a sphere of radius 70 never gets near its border. The sphere's centre is also always exactly above a sample.

That placement hides a whole class of mistakes. Choosing triangles probably means turning the sphere's position into a range of rows and columns, and then limiting that range to the grid. With the sphere at the middle, a flipped sign or swapped axes in its offset has no effect, because the offset is zero. The limiting never has anything to cut off either.

I therefore give each case a sphere position, sphereX and sphereZ, measured from the grid's middle like the hill but in world units. World units allow a centre between samples, which cell indices would not. The seven existing rows get 0, 0 and keep their hills, heights and expected answers. I considered a second test for the border, but it would repeat the shape, transform and library comparison for the sake of one changed vector. Writing the position in each row also keeps the expected answer last. Middle and Edge name the last sample index from the middle, 32, and its distance, 128, so that the border rows read as border rows.

The first new pair puts the sphere at 42, -38, halfway between samples on both axes. A hill of height 12 at sample 10, -9 stands at 40, -36, under 3 units from the centre horizontally, where the sphere's surface is about 5 above the ground, so it touches. A hill of 200 at the mirrored sample -10, 9 is far outside. Under the present lines the sphere for either hill would still be at 500, 75, 0, whereas with the new lines it is at 542, 75, -38. If the sign of the offset were lost, the second row would wrongly report a contact.

The border rows exercise the limits. With the centre at Edge + 40, which is 168, the nearest part of the field is 40 units away horizontally, and the surface there is about 17.5 above the ground. A hill of 40 on the last column is about 53 from the centre and touches, while one of 8 is about 78 away and does not. The two corner rows raise heights index 0 and index 4224, the first and last samples, where an off-by-one in the limits would show up. In the last row the sphere is at -210 and ends at -140, short of the field's edge at -128, so even a hill of 200 must be left alone.

I keep the expected answers away from near misses, because the library can report a contact slightly before surfaces meet. In the new rows, each hilltop is at least 6 units inside the sphere or at least 6 outside it. Both checks stay as they are: the library must agree with the table, and Touches must agree with the library. A badly chosen row therefore fails with its own message and is not blamed on the fast path.

Two things remain outside this test. It cannot see how many triangles Touches examines or whether it stops early, since only the answer comes back, so it guards the correctness of the shortcut and not its speed. I also leave the ground unrotated, because the comment beside its transform says it is placed as terrain tiles are, and the transform there uses the identity rotation.

@@ -1,5 +1,6 @@
 // A big sphere over the ground (a camera's clearance sphere) touches it only where a hill
-// reaches into it, perhaps far from under its centre: the answer must be the library's.
+// reaches into it, perhaps far from under its centre: the answer must be the library's,
+// wherever the sphere is over the field, hanging over its edges or clear of it.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -29,27 +30,40 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     constexpr int Samples = 65;
+    constexpr int Middle = Samples / 2;
     constexpr float Cell = 4, Radius = 70;
+    constexpr float Edge = Middle * Cell;  // the field's reach each way from its middle
     struct Case {
         const char* name;
-        int hillX, hillZ;  // the one raised sample, from the grid's middle
+        float sphereX, sphereZ;  // the sphere's centre, from the grid's middle
+        int hillX, hillZ;        // the one raised sample, from the grid's middle
         float hillHeight;
         bool touches;
     };
     // The sphere's lowest point is 5 above the flat ground; 12 cells out along a diagonal
     // (near a corner of its box) its surface is 58 above it.
     const std::vector<Case> cases = {
-        {"a hill under the centre", 0, 0, 6, true},
-        {"a low hill under the centre", 0, 0, 4, false},
-        {"a hill at the diagonal, high enough", 12, 12, 65, true},
-        {"the same at the other corner", -12, -12, 65, true},
-        {"a hill at the diagonal, too low", 12, -12, 40, false},
-        {"a hill along one side", 15, 0, 40, true},
-        {"a tall hill outside the sphere", 17, 17, 200, false},
+        {"a hill under the centre", 0, 0, 0, 0, 6, true},
+        {"a low hill under the centre", 0, 0, 0, 0, 4, false},
+        {"a hill at the diagonal, high enough", 0, 0, 12, 12, 65, true},
+        {"the same at the other corner", 0, 0, -12, -12, 65, true},
+        {"a hill at the diagonal, too low", 0, 0, 12, -12, 40, false},
+        {"a hill along one side", 0, 0, 15, 0, 40, true},
+        {"a tall hill outside the sphere", 0, 0, 17, 17, 200, false},
+        // The sphere away from the middle, where the triangles in its reach are others, or
+        // are cut off by the field's edge. Each hilltop is at least 6 inside or outside it.
+        {"a hill under a sphere between samples", 42, -38, 10, -9, 12, true},
+        {"a tall hill mirrored away from that sphere", 42, -38, -10, 9, 200, false},
+        {"a hill on the last column, the centre inside", Edge - 8, 0, Middle, 0, 12, true},
+        {"a hill on the last column, the centre past it", Edge + 40, 0, Middle, 0, 40, true},
+        {"a hill on the last column, too low", Edge + 40, 0, Middle, 0, 8, false},
+        {"a hill on the first sample", -Edge - 22, -Edge - 22, -Middle, -Middle, 30, true},
+        {"a hill on the last sample", Edge + 22, Edge + 22, Middle, Middle, 30, true},
+        {"a tall hill, the sphere clear of the field", -Edge - 82, 0, -Middle, 0, 200, false},
     };
     for (const Case& c : cases) {
         std::vector<float> heights(Samples * Samples, 0.0f);
-        heights[(Samples / 2 + c.hillZ) * Samples + Samples / 2 + c.hillX] = c.hillHeight;
+        heights[(Middle + c.hillZ) * Samples + Middle + c.hillX] = c.hillHeight;
         btHeightfieldTerrainShape shape(Samples, Samples, heights.data(), 0.0f, 200.0f, 1, false);
         shape.setLocalScaling(btVector3(Cell, 1, Cell));
         btCollisionObject ground;
@@ -60,7 +74,8 @@
         btCollisionObject query;
         query.setCollisionShape(&sphere);
         query.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(500, Radius + 5, 0)));
+            btTransform(btQuaternion::getIdentity(),
+                        btVector3(500 + c.sphereX, Radius + 5, c.sphereZ)));
         AnyContact library;
         world.contactPairTest(&query, &ground, library);
         EXPECT_EQ(library.hit, c.touches) << c.name << ": the case itself is wrong";
